UPCASE and LOCASE convert text in sixteen-byte blocks only where SSE2 is available and the run has at least sixteen bytes. A shorter run goes through a loop that handles one byte per step, and so does a run of any length on a host without SSE2. BASIC programs mostly pass short strings such as names, commands and answers, so the common case takes the slow path. Runs of four bytes or more should be converted several bytes at a time on any host. The resulting text must stay exactly the same, including bytes from 80h up and the neighbours of the letter ranges.

Today `flip_run` has two speeds. If the build defines `__SSE2__` and `n >= 16`, it works in sixteen-byte blocks through `Flip16`. Otherwise it falls to the loop at the end, which computes one flipped byte per step. The cause is simply that nothing exists between those two: a run of fifteen bytes takes fifteen steps of the loop, and without SSE2 a run of thousands of bytes takes thousands. A compiler may vectorise that loop by itself, but for lengths this small it would probably end up in its scalar remainder anyway.

Short runs also arise from long strings. The walk behind `write_runs` hands over one span per contiguous piece, so a text that wraps from FFFFh to 0000h may arrive as a long piece and a very short one. Each span has to be handled correctly on its own, whatever its length.

The natural step is to do the same work in an ordinary integer register, eight bytes at a time, and four at a time for what is shorter than eight. That needs no intrinsics, so it also covers hosts without SSE2. I considered `_mm_loadl_epi64` for the short runs, but that would help only the builds that already have a fast path. Copying a short run into a sixteen-byte buffer and back would work too, but it needs variable-length copies, which cost about as much as I want to save.

The letter test in a word must keep bytes from disturbing each other. I mask off bit 7 of each byte, which leaves 00h to 7Fh, and add two constants to every byte. The first is 80h minus `first`, so bit 7 of the sum is set when the byte is at or above `first`. The second is 26 less, so bit 7 is set when the byte lies past the last letter. The largest sum is 7Fh + 3Fh = BEh, for LOCASE, so no carry leaves a byte. The exclusive or of the two sums has bit 7 set for bytes inside the range, and masking with the complement of the original text drops bytes that were 80h or above. Shifting the remaining 80h right by two gives 20h, which is exactly the case bit.

Take 'e', 65h, under UPCASE, where `first` is 61h. The sums are 65h + 1Fh = 84h and 65h + 05h = 6Ah, so only the first has bit 7 set, and the byte becomes 45h, 'E'. For '{', 7Bh, the sums are 9Ah and 80h; both have bit 7 set, they cancel, and the byte stays. For E5h the low seven bits look like 'e', but the complement mask clears the result and E5h stays. The present loop gives the same three answers: 65h - 61h is 4, below 26, while 7Bh gives 26 and E5h gives 84h, which are not.

For lengths that are not a multiple of the block, the SSE2 branch already has a good answer: work out the last block from the untouched text, convert the whole blocks from the start, then store the last one over the end. I move that into a template, `flip_blocks`, that takes the block type, so the care about not flipping a byte twice lives in one place. `Flip16` then needs a `width` and a `store` to match the word version. "Hello, World" has twelve bytes and takes twelve loop steps now. With eight-byte blocks, the last block covers bytes 4 to 11 and the only whole block covers 0 to 7. Bytes 4 to 7 are written twice with the same values, and the result is "HELLO, WORLD" as before.

The text is loaded and stored with `std::memcpy`, because it can start at any offset and an aligned word access would not be allowed. Byte order does not matter: the same constant goes into each byte, no sum carries, and the shift keeps each flag inside its own byte. The byte loop remains for runs of up to three bytes, including an empty run, and the comment above `flip_run` has to say so.

The order of the tests in `flip_run` matters, since `flip_blocks` reads from `p + n - Flip::width`. Each width is therefore entered only when the run has at least that many bytes, widest first. SSE2 builds keep the sixteen-byte path for the same lengths as now.

A test should compare both routines with a plain byte-by-byte model for lengths around the switches: 0, 3, 4, 5, 7, 8, 9, 15, 16 and 17. It should put all 256 byte values through the text at varying positions, so that 40h, 5Bh, 60h, 7Bh and bytes from 80h up sit next to letters. It should also check that the bytes just before and after the text are untouched, and include a text that wraps its segment.

@@ -4,6 +4,7 @@
 // up and the neighbours of the two ranges stay as they are.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #if defined(__SSE2__)
@@ -24,6 +25,7 @@
 // Sixteen at a time. SSE2 compares signed bytes only: moving both sides by
 // 80h turns the unsigned "below 26" into a signed one.
 struct Flip16 {
+    static constexpr std::size_t width = 16;
     explicit Flip16(std::uint8_t first)
         : firsts(_mm_set1_epi8(static_cast<char>(first))), sign(_mm_set1_epi8(static_cast<char>(0x80))),
           limit(_mm_set1_epi8(static_cast<char>(26 ^ 0x80))), bits(_mm_set1_epi8(static_cast<char>(case_bit))) {}
@@ -32,11 +34,48 @@
         const __m128i letters = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(c, firsts), sign), limit);
         return _mm_xor_si128(c, _mm_and_si128(letters, bits));
     }
+    static void store(std::uint8_t* p, __m128i c) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), c); }
     __m128i firsts, sign, limit, bits;
 };
 #endif
 
-// Flips the case bit of the 26 letters from `first` on. The subtraction
+// As many at a time as an unsigned integer holds, on any host. With bit 7 of
+// each byte masked off, adding 80h - first sets it again where the byte is at
+// or above `first`, and adding 26 less sets it where the byte is past the last
+// letter; no sum carries into the next byte. Where the two differ, and the
+// byte itself was below 80h, there is a letter.
+template <class Word>
+struct FlipWord {
+    static constexpr std::size_t width = sizeof(Word);
+    static constexpr Word each = ~Word{0} / 0xFFu;  // 01h in every byte
+    static_assert(0x80 >> 2 == case_bit);
+
+    explicit FlipWord(std::uint8_t first)
+        : from_first(each * (0x80u - first)), past_last(each * (0x80u - 26u - first)) {}
+    Word operator()(const std::uint8_t* p) const {
+        Word c;
+        std::memcpy(&c, p, sizeof c);
+        const Word low = c & (each * 0x7Fu);
+        const Word letters = ((low + from_first) ^ (low + past_last)) & ~c & (each * 0x80u);
+        return c ^ (letters >> 2);
+    }
+    static void store(std::uint8_t* p, Word c) { std::memcpy(p, &c, sizeof c); }
+    Word from_first, past_last;
+};
+
+// Flips a run of at least one block. The last block is worked out first,
+// from the text as it is, and stored last: where it overlaps the last whole
+// block it holds the same flipped bytes, so no byte is flipped twice.
+template <class Flip>
+void flip_blocks(std::uint8_t* p, std::size_t n, std::uint8_t first) {
+    const Flip flip(first);
+    const auto last = flip(p + n - Flip::width);
+    for (std::size_t i = 0; i + Flip::width <= n; i += Flip::width) Flip::store(p + i, flip(p + i));
+    Flip::store(p + n - Flip::width, last);
+}
+
+// Flips the case bit of the 26 letters from `first` on, in the widest blocks
+// that fit the run. Up to three bytes go one at a time: there the subtraction
 // maps that range to 0..25 and, with the unsigned wrap, every other byte
 // above it, so one comparison selects the letters; the flip is the
 // comparison's result times the bit, with no branch on the text.
@@ -44,18 +83,10 @@
     std::uint8_t* p = run.data();
     const std::size_t n = run.size();
 #if defined(__SSE2__)
-    if (n >= 16) {
-        // The last sixteen bytes are worked out first, from the text as it
-        // is, and stored last: where they overlap the last whole block they
-        // hold the same flipped bytes, so no byte is flipped twice.
-        const Flip16 flip(first);
-        const __m128i last = flip(p + n - 16);
-        for (std::size_t i = 0; i + 16 <= n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), flip(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), last);
-        return;
-    }
+    if (n >= 16) return flip_blocks<Flip16>(p, n, first);
 #endif
+    if (n >= 8) return flip_blocks<FlipWord<std::uint64_t>>(p, n, first);
+    if (n >= 4) return flip_blocks<FlipWord<std::uint32_t>>(p, n, first);
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(p[i] ^ ((static_cast<std::uint8_t>(p[i] - first) < 26) * case_bit));
 }
